The test that sorts a mixed folder of log files cleans a single family, `Install_96`. A matching mistake that shows only for another kind of name would slip through. Please check the cleaning in the same way for the family `Install`, whose name is the start of `Install_96`, and for a family named in Chinese characters. In the second case, logs of a different family whose name is just as long must stay. Please also check that today's log of a family named in Chinese characters is opened under that name. The existing expectations stay as they are.

`CleaningRemovesOnlyOlderDatedLogsOfTheFamily` fills a folder with named entries, calls `CQXBaseLog::CleanOldLogs(folder, L"Install_96")` once, and compares each entry with its `kept` value. The table is thorough about the shapes of file names, but every verdict in it is reached for the one base `Install_96`. The comment above the test promises that a base holding "_" itself is matched whole, and this call covers that direction only.

The opposite direction is the more dangerous one. If the base is `Install`, then `Install_96_2024-01-03.log` also begins with `Install_`, ends in a date and has the right extension. A matcher that checks the start and the end of a name but not what lies between them would delete another application's log. With the base `Install_96` that particular confusion cannot arise for this file, because the file really belongs to that family.

Names in another script are the second gap. The table does hold an entry that begins with `\u5f20`, but there it is a bystander that has to stay. A cleaner that could not match such a base at all would still satisfy that entry. The fixture's folder name already mixes scripts so that no ANSI code page holds it whole, and the family name deserves the same treatment when it is the one being cleaned.

The header states the contract I can rely on: `CleanOldLogs` deletes the entries named exactly `base`_YYYY-MM-DD.log, except today's. Cleaning `Install` should therefore remove `Install_2024-01-03.log` and keep `Install_96_2024-01-03.log`, along with today's files of both families. The present test never passes `Install` as the base, so it gives no verdict on that call. The new test expects `kept` to be false for the first name and true for the second.

For the other script I take the base `\u5f20\u4e09_96`. Its log of 2024-01-03 has to go, and its log of today has to stay. The telling neighbour is `\u674e\u56db_96_2024-01-03.log`, which belongs to a different family with the same number of characters. In a code page without these characters, both names would typically shrink to `??_96_2024-01-03.log`, so a comparison made on narrowed text would take one for the other. I also keep an entry of the shorter family `\u5f20`, and one of `Install_96` with the same date and the same number, so that neither part of the name alone is enough to match.

Copying the two loops into each new test would work, but then the planting and the checking would exist three times and could drift apart. Adding more entries to the existing table does not help either, because `kept` only has a meaning for one base. I prefer to move `Entry` and both loops into the fixture as `CleanAndCheck`, which takes the base and the entries. Each test is then a table plus the family it is about, and the failure message still names the entry through `WideToUtf8`.

The helper takes a `std::vector<Entry>`, so the existing array becomes a vector and the file includes `<vector>` itself. The `ASSERT_TRUE` around `CreateDirectoryW` moves along with the loop. Inside a helper, a fatal failure returns from the helper and not from the test body, so the check of `inside.txt` would still run after such a failure. That is harmless, since the test has already failed by then and the check only reads. The existing table keeps its entries and verdicts, and the check that the folder's `inside.txt` survives stays in its own test, because only that table has a folder in it.

Opening a log needs a matching case. `OpensTodaysDatedFile` writes Chinese text, but the file it opens is named after `Install_96`, so it shows that the content survives and says nothing about the family name. The new test passes `\u5f20\u4e09_96.log` to `InitLogger`, writes one plain line, and looks for that line, with its line ending, in the file that `Today` names for this base. It also expects that no undated file appears, as the existing test does. Keeping the written text plain ASCII means that a failure points at the file's name and not at the encoding of the line.

I keep the expectations to what the header promises. How the cleaner treats letter case, or a day that the month does not have, is not settled by that contract, so I leave such names out of the new tables. `Today` reads the clock, so a run that crosses midnight between planting and cleaning could fail. The existing test already has that exposure, and the new ones use the same function in the same way.

Nothing in the installer has to change for this, because the new tests only pin behaviour that the header already describes. They still have to be run under Wine to confirm that. If one of them failed there, I would take it as a real fault in the matching or naming and would not relax the expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "DebugOutputRecorder.h"
 #include "TestPaths.h"
@@ -34,17 +35,31 @@
   test::TempDir dir;
   std::wstring folder = dir / L"\u5f20\u4e09 \u0416\u0443\u0440\u043d\u0430\u043b Zo\u00eb";
   std::wstring Path(const std::wstring& name) { return folder + L"\\" + name; }
-};
-
-// Only "<base>_<YYYY-MM-DD>.log" of the family is an older log; a base that
-// holds "_" itself, as every run log's does, is matched whole.
-TEST_F(QXBaseLogTest, CleaningRemovesOnlyOlderDatedLogsOfTheFamily) {
+
   struct Entry {
     std::wstring name;
     bool folder;
     bool kept;
   };
-  const Entry entries[] = {
+  // Makes the entries, cleans the family `base` and checks which of them stay.
+  void CleanAndCheck(const std::wstring& base, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      if (e.folder) {
+        ASSERT_TRUE(CreateDirectoryW(Path(e.name).c_str(), nullptr));
+        test::WriteFile(Path(e.name) + L"\\inside.txt", "x");
+      } else {
+        test::WriteFile(Path(e.name), "x");
+      }
+    }
+    CQXBaseLog::CleanOldLogs(folder, base);
+    for (const Entry& e : entries) EXPECT_EQ(test::Exists(Path(e.name)), e.kept) << WideToUtf8(e.name);
+  }
+};
+
+// Only "<base>_<YYYY-MM-DD>.log" of the family is an older log; a base that
+// holds "_" itself, as every run log's does, is matched whole.
+TEST_F(QXBaseLogTest, CleaningRemovesOnlyOlderDatedLogsOfTheFamily) {
+  const std::vector<Entry> entries = {
       {Today(L"Install_96"), false, true},
       {L"Install_96_2024-01-03.log", false, false},
       {L"Install_96_1999-12-31.log", false, false},
@@ -62,17 +77,30 @@
       {L"\u5f20_2024-01-03.log", false, true},
       {L"Install_96_2024-01-02.log", true, true},     // a folder of that name is not a log
   };
-  for (const Entry& e : entries) {
-    if (e.folder) {
-      ASSERT_TRUE(CreateDirectoryW(Path(e.name).c_str(), nullptr));
-      test::WriteFile(Path(e.name) + L"\\inside.txt", "x");
-    } else {
-      test::WriteFile(Path(e.name), "x");
-    }
-  }
-  CQXBaseLog::CleanOldLogs(folder, L"Install_96");
-  for (const Entry& e : entries) EXPECT_EQ(test::Exists(Path(e.name)), e.kept) << WideToUtf8(e.name);
+  CleanAndCheck(L"Install_96", entries);
   EXPECT_TRUE(test::Exists(Path(L"Install_96_2024-01-02.log\\inside.txt")));
+}
+
+// The other way round: a family whose name only begins with the base is kept.
+TEST_F(QXBaseLogTest, CleaningKeepsFamiliesWhoseNameBeginsWithTheBase) {
+  CleanAndCheck(L"Install", {
+      {Today(L"Install"), false, true},
+      {L"Install_2024-01-03.log", false, false},
+      {Today(L"Install_96"), false, true},
+      {L"Install_96_2024-01-03.log", false, true},
+  });
+}
+
+// Names of one length in another script would be the same "??" in an ANSI
+// code page without it; they are still different families.
+TEST_F(QXBaseLogTest, CleaningMatchesAFamilyNamedInAnotherScript) {
+  CleanAndCheck(L"\u5f20\u4e09_96", {
+      {Today(L"\u5f20\u4e09_96"), false, true},
+      {L"\u5f20\u4e09_96_2024-01-03.log", false, false},
+      {L"\u674e\u56db_96_2024-01-03.log", false, true},
+      {L"\u5f20_2024-01-03.log", false, true},
+      {L"Install_96_2024-01-03.log", false, true},
+  });
 }
 
 // A link with an older log's name (the test bed made C:\\Install_42_2024-01-05.log
@@ -94,6 +122,13 @@
   CQXBaseLog::Instance().Write(L"\u5f20\u4e09");
   EXPECT_NE(test::ReadFile(Path(Today(L"Install_96"))).find("\xe5\xbc\xa0\xe4\xb8\x89\r\n"), std::string::npos);
   EXPECT_FALSE(test::Exists(Path(L"Install_96.log")));
+}
+
+TEST_F(QXBaseLogTest, OpensTodaysFileOfAFamilyNamedInAnotherScript) {
+  CQXBaseLog::Instance().InitLogger(Path(L"\u5f20\u4e09_96.log"));
+  CQXBaseLog::Instance().Write(L"a line of the run");
+  EXPECT_NE(test::ReadFile(Path(Today(L"\u5f20\u4e09_96"))).find("a line of the run\r\n"), std::string::npos);
+  EXPECT_FALSE(test::Exists(Path(L"\u5f20\u4e09_96.log")));
 }
 
 TEST_F(QXBaseLogTest, FileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
